The test for concurrent first uses starts its six threads one after another, and each thread lists the boards as soon as it runs. The first thread can finish booting the machine before the last one exists, so the test can pass without any race for the boot.

Make the threads begin their first use together, on a machine that is confirmed to be down. Also cover a device open racing with board listings for the boot that follows a shutdown, because an open is a first use too. The existing expectations must stay.

ConcurrentFirstUsesBootOnce is meant to show that several simultaneous first uses lead to one boot, and that each caller sees the finished machine. Its loop creates a std::thread and the new thread calls simtest::ListBoards() at once, while the main thread is still creating the others. Nothing holds the early threads back. How much the calls overlap therefore depends on how long a boot takes compared with starting a thread.

The weakness is that the expected numbers do not depend on a race at all. Suppose thread 0 boots the machine completely before thread 1 is created. Threads 1 to 5 then find a booted machine and list two boards each, so listedTwo is 6 and LiveDevices() is 4, and the test passes. If the six calls do overlap and the kernel handles them correctly, the numbers are the same. If the kernel let a second caller through during the boot, that caller could list zero boards or one, and listedTwo would be 5 or less. The present test notices this only when the scheduling happens to produce the overlap.

I want the threads to wait for each other before they touch the machine. A std::latch with a count of six does this: each thread calls arrive_and_wait(), and none continues until the sixth has arrived. The cost of creating threads then falls before the race and not inside it. The latch does not prove that the calls overlap, because the scheduler still decides what runs after the release, but it removes the main reason why they might not. The program's headers already use defaulted comparison operators, so it is built as C++20, and <latch> belongs to that standard library.

A sleep at the start of each thread would be the cheap alternative, but it makes the test slower and still guesses at the timing. A spinning atomic flag would work, but it is a handwritten latch. Raising the number of threads only improves the odds. I put the waiting into a small helper, RaceFirstUses, because a second test needs the same start and join sequence. The helper gives each thread its index, so that a test can assign different kinds of first use.

The helper also expects kernel::machine::IsBooted() to be false before it starts any thread. Without that check, a machine that something had already booted would turn the race into six ordinary listings, and the counts would still be right. In the existing test the scoped machine has only just been made, and it boots at first use, so the expectation holds there.

The second gap is the kind of first use. The kernel's interface says that both a user-mode open and an interface listing can trigger the boot, yet here all six threads only list. The new test boots the machine, shuts it down, and then lets thread 0 open \\.\MQ51200 while the other five list the boards. A correct kernel gives one valid handle and five listings of two boards, so served is 6. If the open returned before the boot had created the link, it would yield INVALID_HANDLE_VALUE, and served would be 5. The preceding shutdown matters because the machine module is closed and has to be loaded again, which is a different starting state from a fresh machine.

I use only one opening thread on purpose. Several simultaneous opens of the same board would also test whether a device accepts more than one handle, and that is a separate question from booting. The opening thread closes its handle before it ends, so the shutdown in the scoped machine's destructor finds no open file from this test. Closing an invalid handle after a failed open is harmless, and the count still reports the failure.

Both tests should pin down the same two facts. Every racing thread is served by a complete machine, and LiveDevices() is 4 afterwards, which is a bus device and its own device for each of the two boards. A second boot that plugged the boards again would probably raise that number. The existing count of 6, its comment and the device check stay as they are, since the helper also runs six threads.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,22 @@
 constexpr char kDeviceMap[] = "Hardware\\DeviceMap\\MqHalcyonDaDevice";
 
 using simtest::DatabaseName;
+
+// Calls use(i) on six threads, i from 0 to 5, and returns when all are done. The latch holds each
+// thread until the last has started, so that an early one cannot boot the machine alone.
+template <typename Use>
+void RaceFirstUses(const Use& use) {
+    EXPECT_FALSE(kernel::machine::IsBooted());
+    std::latch start(6);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 6; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            use(i);
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
 
 // With no board list the machine has a single MQ5120 of type 4 and serial 1, and it boots only on
 // first use, not when the scoped machine is made.
@@ -221,18 +238,35 @@
 // Six threads race to be the first use, and each must see the fully booted list.
 TEST(MachineBoot, ConcurrentFirstUsesBootOnce) {
     sim::testing::ScopedSimulatedMachine machine({"MQ5120 4 1", "Mq5130 0x5130 2"});
-    std::vector<std::thread> threads;
     std::atomic<int> listedTwo{0};
-    for (int i = 0; i < 6; ++i)
-        threads.emplace_back([&] {
-            if (simtest::ListBoards().size() == 2)
-                ++listedTwo;
-        });
-    for (auto& thread : threads)
-        thread.join();
+    RaceFirstUses([&](int) {
+        if (simtest::ListBoards().size() == 2)
+            ++listedTwo;
+    });
     // A count of 6 means that no thread saw a partly booted machine with fewer boards.
     EXPECT_EQ(listedTwo, 6);
     EXPECT_EQ(kernel::testing::LiveDevices(), 4u) << "two boards, each a bus device and its own";
+}
+
+// An open is a first use as much as a listing is: one thread opens the MQ5120 by its driver's link
+// while five list the boards, all racing for the boot that follows a shutdown.
+TEST(MachineBoot, ConcurrentOpenAndListingsBootOnceAfterAShutdown) {
+    sim::testing::ScopedSimulatedMachine machine({"MQ5120 4 1", "Mq5130 0x5130 2"});
+    machine.Boot();
+    ASSERT_TRUE(machine.Shutdown());
+    std::atomic<int> served{0};
+    RaceFirstUses([&](int i) {
+        if (i == 0) {
+            HANDLE device = simtest::Open("\\\\.\\MQ51200");
+            if (device != INVALID_HANDLE_VALUE)
+                ++served;
+            CloseHandle(device);
+        } else if (simtest::ListBoards().size() == 2) {
+            ++served;
+        }
+    });
+    EXPECT_EQ(served, 6);
+    EXPECT_EQ(kernel::testing::LiveDevices(), 4u) << "the boards were plugged once";
 }
 
 // Of these lines only "Mq5130 0x5130 3" is kept. The MQ5120 line with a constant of "abc" is
